The option grammar test states that litharvest and litharvest-cli read an option's value by one grammar, but for litharvest-cli it tries only the long `--threads` option of `download`. The `harvest` command and the one-letter spellings are missing, and the test compares only the first line of standard error. Extend it so that `harvest` meets the same long forms, letters are tried with a separate and an attached value, and a folder given in any of these forms and then again is refused by both commands. Every row should expect the complete refusal, including the `--help` hint, and empty standard output.

The comment above `oneOptionGrammar_data` makes a claim about two programs: a value may be the next argument, may follow "=", and may be used with the long name after a single dash. The rows support that claim only in part. For every form, the loop adds one row for `--portal` of the graphical program and one for `--threads` of the `download` command. If `harvest` stopped accepting one of these forms, no row in this table would notice.

The second gap is the one-letter spelling. A user is as likely to type `-j7` as `--threads=7`, and a letter has its own way of taking a value, because the value can follow it without any "=". The comment does not mention letters and the loop does not produce them. I want both letter forms in the table, next to the long forms they are equivalent to.

The third gap is in the check itself. `oneOptionGrammar` takes `run.err.section(u'\n', 0, 0)` and compares only that with `message`. Suppose `download --threads=7` printed the right sentence about a whole number from 1 to 6 and then left out the hint. The first line would still match, the exit code would still be 2, and the row would pass. Anything written to standard output would also go unnoticed, since `run.out` is not looked at.

`wrongCommandLine` already does this properly. It requires exit code 2 and empty standard output, and it compares the whole of standard error with the message followed by the hint. I therefore want the grammar test to expect the same thing, not a weaker version of it. Copying the expression that builds the hint would leave two places that must agree on its wording, so I move it into a small helper in the anonymous namespace, `refusal`, and let both tests call it. For `wrongCommandLine` the expected text stays exactly the same.

The hint names what the user should ask for help, and that differs between rows: `litharvest` for the graphical program, `litharvest-cli download` or `litharvest-cli harvest` for the commands. I could derive it from `program` and the first argument, but then the test would repeat logic that belongs to the programs. A `hintFor` column keeps the expectation literal, and `wrongCommandLine` already passes a value of that name. Each row of the grammar table then has to supply it, including the unknown single-dash word at the end.

For `harvest` I use `--timeout` with the value 0, which lies below the range of 1 to 3600 named in the message. This follows the idea of the existing rows: the value is deliberately bad, so the option's own check has to refuse it, and the refusal proves that the value arrived. I pass `p` as a trailing argument so that a page is present on the command line. The number check probably comes before anything is opened, so `p` does not have to exist.

With `-j` and the value 7, the two letter forms become `-j 7` and `-j7`. The expected message still names `--threads`, because the check speaks of the option and not of the spelling the user chose. That is worth pinning down: a parser that echoed the letter would give a different sentence from the one the long forms produce. The form list writes the attached case as `-namevalue`, which the existing `written` helper turns into `-j7`, so no second substitution function is needed.

A range check exists only for options that hold numbers, and I do not want to assume a letter for `--timeout`. To cover letters in `harvest` as well, I use the folder option, which has the letter `-d`, and give it twice. The first occurrence takes each form in turn, and the second is always `--folder=b`. If the parser recognises the first form as the same option, it answers that `--folder` was given more than once. If it does not, some other outcome appears and the row fails.

Take `harvest -da --folder=b` as an example. The present table has no such row, so it says nothing about this input. The new row expects exit code 2, nothing on standard output, and on standard error `harvest: --folder given more than once` followed by `Try 'litharvest-cli harvest --help' for more information.` The same loop gives `download` its six folder rows, four from the long forms and two from the letter forms, with the command name changed in both lines.

I keep the second occurrence in one fixed spelling on purpose. Pairing every form with every other would multiply the rows without testing another rule, and it would raise the separate question of how the message names an option whose repetition is spelled differently. I also leave out clusters such as a switch followed by a letter with a value, because this table is about where a value may stand. The comment limits the letter rule to litharvest-cli, since those are the only letter rows the table has.

The row names need some care, because both commands now appear for every form. The `download` rows get the command in their name, the `harvest` rows follow the same pattern, and the repeated-option rows contain the word "twice". The letter rows show the actual arguments, such as `-j 7`, instead of the placeholder shape, which would look the same as the single-dash long form. A failure therefore points directly at the command and the spelling.

No program has to change for this. The expectations rest on both commands sharing one option parser, which is probably the case and which a run of the suite has to confirm. The rows for the graphical program stay behind `LITHARVEST_GUI_PROGRAM`, while the `cli` constant is declared outside that condition because the command rows always need it. The comment above the table also has to grow, so that it covers the letters, the repeated option and the hint.

@@ -32,6 +32,13 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// What a refused command line leaves on standard error: the message and the
+// hint to --help.
+QString refusal(const QString &message, const QString &hintFor)
+{
+    return message + QStringLiteral("\nTry '") + hintFor + QStringLiteral(" --help' for more information.\n");
 }
 
 using OptionSet = QSet<QString>;
@@ -268,18 +275,22 @@
     const Run run = runProgram(program, args);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
-    QCOMPARE(run.err,
-             message + QStringLiteral("\nTry '") + hintFor + QStringLiteral(" --help' for more information.\n"));
+    QCOMPARE(run.err, refusal(message, hintFor));
 }
 
 // litharvest and litharvest-cli read an option's value by one grammar: the
-// next argument, after "=", and with the long name after a single dash. The
-// value reaches the option's own check, which refuses it by name.
+// next argument, after "=", and with the long name after a single dash. In
+// litharvest-cli an option's letter takes it as the next argument or
+// attached. The value reaches the option's own check, which refuses it by
+// name and with the hint to --help; and in whatever form an option is given,
+// giving it again is refused.
 void TestCommandLine::oneOptionGrammar_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("message"); // the first line on standard error
+    QTest::addColumn<QString>("message"); // the line before the hint
+    QTest::addColumn<QString>("hintFor"); // what the hint names
+    const QString cli = QStringLiteral(LITHARVEST_CLI);
     const QList<QStringList> forms = {{QStringLiteral("--name"), QStringLiteral("value")},
                                       {QStringLiteral("--name=value")},
                                       {QStringLiteral("-name"), QStringLiteral("value")},
@@ -297,16 +308,47 @@
 #ifdef LITHARVEST_GUI_PROGRAM
         QTest::addRow("litharvest %s", qPrintable(shape))
             << QStringLiteral(LITHARVEST_GUI_PROGRAM) << written(form, "portal", "4194518")
-            << QStringLiteral("litharvest: not an http or https address: 4194518");
+            << QStringLiteral("litharvest: not an http or https address: 4194518") << QStringLiteral("litharvest");
 #endif
-        QTest::addRow("litharvest-cli %s", qPrintable(shape))
-            << QStringLiteral(LITHARVEST_CLI) << QStringList{QStringLiteral("download")} + written(form, "threads", "7")
-            << QStringLiteral("download: --threads wants a whole number from 1 to 6, not \"7\"");
+        QTest::addRow("litharvest-cli download %s", qPrintable(shape))
+            << cli << QStringList{QStringLiteral("download")} + written(form, "threads", "7")
+            << QStringLiteral("download: --threads wants a whole number from 1 to 6, not \"7\"")
+            << QStringLiteral("litharvest-cli download");
+        QTest::addRow("litharvest-cli harvest %s", qPrintable(shape))
+            << cli
+            << QStringList{QStringLiteral("harvest")} + written(form, "timeout", "0") + QStringList{QStringLiteral("p")}
+            << QStringLiteral("harvest: --timeout wants a whole number from 1 to 3600, not \"0\"")
+            << QStringLiteral("litharvest-cli harvest");
+    }
+    // The same with the option's letter for its name.
+    const QList<QStringList> letterForms = {{QStringLiteral("-name"), QStringLiteral("value")},
+                                            {QStringLiteral("-namevalue")}};
+    for (const QStringList &form : letterForms) {
+        const QStringList threads = written(form, "j", "7");
+        QTest::addRow("litharvest-cli download %s", qPrintable(threads.join(u' ')))
+            << cli << QStringList{QStringLiteral("download")} + threads
+            << QStringLiteral("download: --threads wants a whole number from 1 to 6, not \"7\"")
+            << QStringLiteral("litharvest-cli download");
+    }
+    // All forms give one and the same option, so a second one is too many.
+    QList<QStringList> folders;
+    for (const QStringList &form : forms)
+        folders << written(form, "folder", "a");
+    for (const QStringList &form : letterForms)
+        folders << written(form, "d", "a");
+    for (const char *command : {"harvest", "download"}) {
+        const QString name = QLatin1String(command);
+        for (const QStringList &folder : std::as_const(folders)) {
+            QTest::addRow("litharvest-cli %s twice %s", command, qPrintable(folder.join(u' ')))
+                << cli << QStringList{name} + folder + QStringList{QStringLiteral("--folder=b")}
+                << name + QStringLiteral(": --folder given more than once")
+                << QStringLiteral("litharvest-cli ") + name;
+        }
     }
 #ifdef LITHARVEST_GUI_PROGRAM
     QTest::newRow("litharvest unknown single-dash word")
         << QStringLiteral(LITHARVEST_GUI_PROGRAM) << QStringList{QStringLiteral("-no-such-option")}
-        << QStringLiteral("litharvest: unknown option '-no-such-option'");
+        << QStringLiteral("litharvest: unknown option '-no-such-option'") << QStringLiteral("litharvest");
 #endif
 }
 
@@ -315,9 +357,11 @@
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    QFETCH(QString, hintFor);
     const Run run = runProgram(program, args);
     QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.err.section(u'\n', 0, 0), message);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, refusal(message, hintFor));
 }
 
 void TestCommandLine::manPagesMatchHelp_data()
